The frame solver is built once and reused for many frames, but no test compares a reused solver with a new one. Add a check that an earlier solve with a different frame, start, smoothing reference and iteration limit does not change the next answer.

The opening comment names three concerns: the remaining coil distance, the joints left out, and which weight settings amount to the same problem. None of them is about one solve influencing the next. ReusableFrameIk keeps a single Ceres problem and replaces the targets, the smoothing weight and reference, the start and the iteration limit on each solve. If one of these were not replaced, the next frame's answer would be wrong without any error, so the property deserves a direct check.

I compare two solvers with the same configuration, both using all fingers and both built to accept a reference. The solver named fresh only sees the second frame. The one named reused first solves another frame, starting from a random pose that is also its reference, and then solves the second frame from neutral without a reference. Measuring the coil distance after reuse would be weaker, because a small leftover pull could still end near the targets. Comparing joint vectors shows such a pull directly, and 1e-9 is the tolerance I choose, since both solvers should do the same computation.

The first solve is deliberately unlike the second in every argument. Its limit is 1, while the second call passes -1, which selects the configuration's limit, 12 by default. A limit that stayed at 1 would stop reused after one iteration, while fresh could take up to 12. Likewise, a reference that stayed active would keep pulling with the default w_reg_smooth of 2.0. The existing comparison of smoothed and abdDefault already expects a reference to move the answer, so the reference is a meaningful thing to leave behind.

The solver returns a reference that is valid only until its next solve, so I store both compared answers as vectors of their own. The first answer is not needed and is discarded. The opening comment counts the tests, so it also has to describe a fourth one. The solver itself needs no change, because its contract already promises this behaviour.

@@ -3,7 +3,9 @@
  * that each target is known to be reachable. The first test solves with all fingers and measures
  * the remaining coil distance. The second solves with one finger and looks at what happens to the
  * joints left out. The third compares answers across weight settings to show which settings amount
- * to the same problem. Hands and poses come from fixed seeds, so the runs are repeatable.
+ * to the same problem. The fourth solves two frames with one solver and checks that the first solve
+ * does not change the second answer. Hands and poses come from fixed seeds, so the runs are
+ * repeatable.
  */
 #include "stages/reusable_frame_ik.h"
 
@@ -164,5 +166,26 @@
     EXPECT_LT((smoothed - ref).norm(), (abdDefault - ref).norm());
 }
 
+TEST(ReusableFrameIk, EarlierSolveLeavesNoTrace)
+{
+    SyntheticCalibHand hand = calibengine::test::synthetic_calib_hand("right", 34);
+    Data data(hand.model);
+    const CalibIkConfig config;
+    std::mt19937_64 rng(16);
+    const Frame first = frameOf(hand, calibengine::test::random_pose(hand, rng, 0.2));
+    const Frame second = frameOf(hand, calibengine::test::random_pose(hand, rng, 0.2));
+    const Eigen::VectorXd ref = calibengine::test::random_pose(hand, rng, 0.2);
+    const Eigen::VectorXd start = neutral_q(hand.model);
+    ReusableFrameIk fresh(hand.model, data, hand.layout, config, kAllFingers, true, nullptr, false, false);
+    const Eigen::VectorXd expected = fresh.solve(second.pos, second.quats, start, nullptr, -1);
+
+    // The first solve differs from the second in every argument, so anything it left behind would
+    // show in the second answer.
+    ReusableFrameIk reused(hand.model, data, hand.layout, config, kAllFingers, true, nullptr, false, false);
+    reused.solve(first.pos, first.quats, ref, &ref, 1);
+    const Eigen::VectorXd q = reused.solve(second.pos, second.quats, start, nullptr, -1);
+    EXPECT_LT((q - expected).cwiseAbs().maxCoeff(), 1e-9);
+}
+
 } // namespace
 } // namespace tv_calib
